The tests that loop over a table of cases with a firmware version or a cached value are hard to read when they fail. Some of their checks give no hint of the case. Others print numbers the table does not contain, such as 69 for major version 0x45, or give the same text for a case and its inverted twin. A failure in any of these four loops should name its case in the table's own notation, including a value that is not cached, whichever check of the round fails. What the tests check stays as it is.

Four tests here loop over a local table of Case records with a firmware version or a cached value and run the same checks for each record. When a check fails in such a loop, the line number says which check it was but not which round, so the only clue to the round is the text streamed behind the check. That text is uneven, and in some places it is missing or misleading.

The loop over selectors and firmware is the most careful one. It builds a scope string with juce::String::formatted and streams it behind four checks, but the fifth check, on isPageShown, has no text at all. The string is also built only after the block has been shown. Whatever fails while the round is being prepared therefore goes without it, and the cache helper probably holds a check of its own.

The firmware loop with the pages "Old" and "New" has the same gap in a smaller form. Its check on buttonTexts names the version, while its check on shownPage streams nothing. That second check tells whether the right page took the slot, so it is the one whose round I most want to know.

The numbers are the second problem. The tables write 0x45 and 0x46 for major versions whose upper bits are set, and 0x10003 for a cached value, but the messages print them in decimal. For the case with selector 5 and version 0x45, 0 the present text is "selector 5 on 69.0". Nobody finds 69 in that table without converting it first. Likewise, 0x10003 appears as 65539, and a missing selector appears as "selector -1", although -1 only marks that nothing is cached.

The loop over controlling parameters has a third problem, because its text leaves out two columns of the table. It streams the words, the cached number and the cached text, but neither the listed values nor the invert flag. The cases with the list three and the cached value 4 differ only in invert and in the expected result, and both produce the same text: a blank, the number 4 and another blank. The framework does print the expected value, so the round can be worked out, but the message that should identify it does not.

I want one mechanism for all four loops, and SCOPED_TRACE from the test framework fits. It attaches its text to every failure raised while the enclosing scope is open, including failures inside helpers called from there. Placed as the first statement of the round, it covers both the preparation and the checks. The alternative is to keep a scope string and stream it behind each check, but the present code shows how that goes wrong: one check was left out, and the next one added can be left out just as easily.

The wording goes into small helpers in the anonymous namespace, because the loops share the same kinds of columns. tableNumber prints a number below 0x10 in decimal and any other in hexadecimal with the prefix 0x. firmwareText uses it for the major number and keeps the minor number decimal, since the table writes 99 that way. cachedText turns a negative value into "not cached" after the parameter's name. conditionText lists the words in quotes and the values as numbers, and starts with "inverted list of" when the flag is set.

With these helpers, the case with selector 5 and version 0x45, 0 reads "selector 5, firmware 0x45.0", and the case with nothing cached on 5, 0 reads "selector not cached, firmware 5.0". In the loop over the boost value, the first round is now called "boost not cached" instead of "-1". Assuming three holds just the value 3, as its name suggests, the two cases with the cached value 4 become `list of 3, type 4, text ""` and `inverted list of 3, type 4, text ""`, which are different texts.

Two boundaries deserve a look. The switch at 0x10 means that 16 would be printed as 0x10 even if somebody wrote it in decimal. No major version and no cached value in these four tables is affected, because their plain numbers are all below 16 and their larger ones are written in hexadecimal. Quoting the words matters for a word made only of blanks: without the quotes it would disappear in the message, and with them its width can be seen.

Once the trace names the round, the texts behind the individual checks need not repeat it. The remark that "Tone" is the Amp's first page from 2.01 explains the expectation and not the case, so it stays behind both checks on buttonTexts. The bare `<< c.boost` goes, and so does the streamed list in the loop over controlling parameters. Every comparison keeps its operands and its place, and the ASSERT_NE on the current variant still guards the line that dereferences it.

Compilation is the main thing that could go wrong. SCOPED_TRACE streams its argument into a message in the same way as the << operator behind a check, and a juce::String is already streamed there as scope, so passing a juce::String is fine. The macro takes one argument, and all commas in my expressions stand inside the parentheses of calls. In tableNumber both branches of the conditional are of type juce::String, so no conversion has to be guessed.

I do not plan a test for the helpers themselves, as they produce text only for somebody reading a failure. A quick way to check them by hand is to turn around one expected value in each table for a moment and read what is printed. The tests should pass as before, because the loops show the same blocks, store the same cached values in the same order and compare the same results.

@@ -95,6 +95,43 @@
     return text;
 }
 
+/** A number as the case tables write it. From 0x10 on they use hexadecimal, because there only the
+    low bits count: 0x45 stands for the major version 5 and 0x10003 for the value 3. */
+juce::String tableNumber (int number)
+{
+    return number < 0x10 ? juce::String (number) : "0x" + juce::String::toHexString (number);
+}
+
+/** The firmware of a case, for its trace. The minor number is always written in decimal. */
+juce::String firmwareText (int major, int minor)
+{
+    return "firmware " + tableNumber (major) + "." + juce::String (minor);
+}
+
+/** The cached value of a case, for its trace. The tables write -1 where nothing is cached. */
+juce::String cachedText (const juce::String& parameter, int value)
+{
+    if (value < 0)
+        return parameter + " not cached";
+
+    return parameter + " " + tableNumber (value);
+}
+
+/** The words and values for which a case shows its control, for its trace. */
+juce::String conditionText (const juce::StringArray& words, const juce::Array<juce::uint16>& values, bool invert)
+{
+    juce::StringArray listed;
+
+    // In quotes, so that a word made only of blanks can be seen in the message.
+    for (const auto& word : words)
+        listed.add (word.quoted());
+
+    for (const auto value : values)
+        listed.add (tableNumber (value));
+
+    return (invert ? "inverted list of " : "list of ") + listed.joinIntoString (", ");
+}
+
 /** The panel over its own effect manager, with a layout model that each test fills from small
     documents and empties again. */
 class PagesTest : public ::testing::Test
@@ -261,6 +298,9 @@
     for (const auto& c : { Case { -1, 5, 0, "Clean" }, Case { 5, 5, 0, "Lead" }, Case { 5, 0x45, 0, "Lead" },
                            Case { 5, 4, 9, "Clean" }, Case { 3, 5, 0, "Clean" } })
     {
+        // Stands first in the round, so that a failure while the case is prepared names it too.
+        SCOPED_TRACE (cachedText ("selector", c.selector) + ", " + firmwareText (c.major, c.minor));
+
         // Starts each round without a block, so the variant is chosen afresh for the new version
         // and selector.
         editor.showBlock (0, false);
@@ -270,11 +310,10 @@
             cache (amp, distortType, c.selector);
 
         editor.showBlock (amp, false);
-        const auto scope = juce::String::formatted ("selector %d on %d.%d", c.selector, c.major, c.minor);
-        ASSERT_NE (editor.getPages().getCurrentVariant(), nullptr) << scope;
-        EXPECT_EQ (editor.getPages().getCurrentVariant()->getName(), c.variant) << scope;
-        EXPECT_EQ (shownPage(), c.variant[0] == 'C' ? "C" : "L") << scope;
-        EXPECT_EQ (buttonTexts(), juce::StringArray ("Tone")) << scope << ": the Amp's first page from 2.01";
+        ASSERT_NE (editor.getPages().getCurrentVariant(), nullptr);
+        EXPECT_EQ (editor.getPages().getCurrentVariant()->getName(), c.variant);
+        EXPECT_EQ (shownPage(), c.variant[0] == 'C' ? "C" : "L");
+        EXPECT_EQ (buttonTexts(), juce::StringArray ("Tone")) << "the Amp's first page from 2.01";
         EXPECT_TRUE (editor.getPages().isPageShown());
     }
 }
@@ -347,10 +386,12 @@
     // as a whole, 0x45 would be 69, and version 0x45.99 would wrongly get the "New" page.
     for (const auto& c : { Case { 5, 9, "Old" }, Case { 6, 0, "New" }, Case { 0x46, 0, "New" }, Case { 0x45, 99, "Old" } })
     {
+        SCOPED_TRACE (firmwareText (c.major, c.minor));
+
         editor.showBlock (0, false);
         setVersion (c.major, c.minor);
         editor.showBlock (amp, false);
-        EXPECT_EQ (buttonTexts(), juce::StringArray ("Tone")) << c.major << "." << c.minor << ": the Amp's first page from 2.01";
+        EXPECT_EQ (buttonTexts(), juce::StringArray ("Tone")) << "the Amp's first page from 2.01";
         EXPECT_EQ (shownPage(), c.shown);
     }
 }
@@ -372,13 +413,15 @@
     // does not move up into it.
     for (const auto& c : { Case { -1, { "Main" } }, Case { 2, { "Main", "Extra", "Any" } }, Case { 3, { "Main", "-", "Any" } } })
     {
+        SCOPED_TRACE (cachedText ("boost", c.boost));
+
         editor.showBlock (0, false);
 
         if (c.boost >= 0)
             cache (amp, distortBoost, c.boost);
 
         editor.showBlock (amp, false);
-        EXPECT_EQ (buttonTexts(), c.buttons) << c.boost;
+        EXPECT_EQ (buttonTexts(), c.buttons);
     }
 }
 
@@ -881,6 +924,10 @@
                            Case { {}, three, false, 0x10003, "", true }, Case { {}, three, false, 4, "", false },
                            Case { {}, three, true, 4, "", true }, Case { {}, three, true, 3, "", false } })
     {
+        // Names every column that decides the result, as some cases differ only in the inversion.
+        SCOPED_TRACE (conditionText (c.words, c.values, c.invert) + ", " + cachedText ("type", c.cached)
+                      + ", text " + juce::String (c.text).quoted());
+
         control->controllingStrValues = c.words;
         control->controllingValues = c.values;
         control->invertControlling = c.invert;
@@ -891,7 +938,7 @@
         // Starts from the opposite of the expected state, so a call that did nothing would fail.
         component->setVisible (! c.shown);
         editor.getDispatch().updateControlVisibility (control);
-        EXPECT_EQ (component->isVisible(), c.shown) << c.words.joinIntoString ("|") << " " << c.cached << " " << c.text;
+        EXPECT_EQ (component->isVisible(), c.shown);
     }
 
     control->hasControllingParam = false;
